The tests for the prompt entry page leave several of its behaviours unpinned. The text under the field is tried for only some combinations of rate limit, prompt and education, and two of those rows give the same failure trace. Nothing checks that the examples go away while the panel is open, that the field grows with its text up to its line limit and shrinks again, that it recovers after a request, or that the attachment strip survives until its last item goes. Please cover these, along with layout on repeated and refused typing, so regressions here show up.

The table for the text under the field has four rows, but its three inputs (rate limit, prompt, education) have eight combinations. The comment above the rows claims more than they show: it says a rate limit shows only the alert, yet the one limited row has an empty prompt and education not yet shown. A view that checked the prompt before the limit would still satisfy that row. I want the table to hold all eight combinations, so that the order of the conditions is pinned.

The trace has a smaller fault. It prints the limit and the prompt but not the education flag, so the row `{false, "", false, false, true}` and the row `{false, "", true, false, false}` both print `limited false prompt ''`. One expects the examples and the other expects nothing, so a failure in either cannot be told apart by its trace. Adding the flag gives `educated false` for one and `educated true` for the other.

The row order matters a little. The comment after the loop says the flag is reset because the last row set it true, so I keep `{false, "", true, false, false}` as the final row. The added rows follow from the rule the comment already states, so they bring in no new expectation about the product.

Each row of the table is shown in a panel of its own, so the table says nothing about a panel that is already open. A view that read the prompt only when it first appeared would pass every row and still leave the invitation under a half-typed prompt. After the loop I therefore show one more panel with no limit, no prompt and education not shown, check that the invitation is there, type `A poem`, settle, and check that neither text remains. I do not check that the examples return when the prompt is emptied, because typing may count as having seen them, and nothing here settles that.

In the field test, the in-flight part checks that `type` returns false, and its comment says nothing reaches the prompt. The return value alone does not prove that. I add checks that the model's prompt and the field's string are both still empty. When the state returns to `ready`, the present lines go straight on to setting a prompt, so a field that kept the disabled colour would go unnoticed.

For the colour I record what the field uses before the request and compare with it afterwards, instead of writing the colour's name into the test. What matters is that the field returns to how it was, and a literal would tie the test to a name it has no other reason to know. I also check `isEditable` at both ends, which gives the in-flight `EXPECT_FALSE` something to contrast with.

The submit test ends with `EXPECT_FALSE(showsView("CompositionIndexView"))`, but nothing earlier in it shows that this name is ever found. If the view were renamed, that check would hold for the wrong reason. After the empty submit I assert that the index page is shown and the confirm page is not. This proves the later negative means something, and it also ties the empty submit to what the person sees and not only to `requestedMode`.

Growth needs a test of its own. The control's header gives `kFurtherLineHeight` as 18 for every further line and says the visible count stays within the limit, which is one to ten on this page. With `oneLine` as the height of the empty field, two lines should give `oneLine + 18`, ten lines `oneLine + 162`, and twelve lines the same `oneLine + 162`. I take the upper bound from `visibleLineLimit().maximum`, so the loop follows the page's own setting.

Wrapping is the edge case to avoid. The line count depends on the frame's width, and I do not want to assume what that width is in the test. A prompt made of one letter a line cannot wrap any further, so the expected count follows from the line breaks alone. The loop ends with three lines after twelve, which makes the field shrink, and then the prompt is emptied so that the height must come back to exactly `oneLine`.

Inside the loop I also ask the graph for the ideal size and compare its height with the control's fitting height. That way a wrapper that answered with a fixed height, or capped it below the control's own, would fail at some line count. I leave concrete proposed widths alone, since how the wrapper answers those is not something I can derive with certainty.

For the strip I add a test in which a slotted attachment sits between two of the field's own. The coordinator should then hold `first` and `last` in that order. Removing `first` must leave the manager with `forSlot` and `last` and must keep the strip, and removing `last` must leave only `forSlot` and take the strip away. With a single unslotted attachment, an implementation that dropped the strip on any removal would look correct. The final height check makes sure that the field gives back the space the strip took.

The layout test types one letter and expects exactly one layout pass. That first letter is a special case, because it also gives the field the focus and ends the empty prompt. I settle, type `b`, and expect one pass more than the count taken just before, with the prompt now `ab`. Then I put the model in flight, type `c`, and expect a refusal, an unchanged layout count and a prompt still at `ab`.

The page probably rebuilds between those gestures, because the examples go away with the first letter. I therefore turn the scan for the prompt entry into a local lambda and look the node up again each time, so that the test does not depend on its identifier surviving. Each layout count is taken after `settle`, so whatever the rebuild does is not charged to the typing. I considered a running total from the start, but that would count layouts from settling too.

None of this loosens an existing check: the one-letter case keeps its exact `layouts + 1`, and the original four rows stay in the table. The only new include is `<algorithm>`, for `std::min` in the growth loop. The opening comment of the file should also mention the strip and the layout, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The prompt entry page and its field: what shows under the field, when the
 // field takes text, the placeholder, the submit that switches to the result
-// page first, and the field's sizing.
+// page first, the attachment strip, and how the field sizes itself and lays
+// its panel out.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,7 +32,8 @@
     const std::string provider = partnerLLMDisplayName();
     const std::string alert = "You’ve reached your daily limit for " + provider + "’s advanced capabilities";
     const std::string invitation = "Describe what you’d like to write, and " + provider + " will create it for you.";
-    // The rows: a rate limit shows only the alert, even on an empty prompt. No limit, an empty
+    // The rows are every combination of limit, prompt and education. A rate limit shows only the
+    // alert, whatever the prompt and the education flag say. Without a limit, an empty
     // prompt and education not yet shown show the examples. A prompt, or education already shown,
     // leaves nothing under the field.
     const struct {
@@ -40,12 +43,17 @@
         bool showsAlert, showsExamples;
     } cases[] = {
         {true, "", false, true, false},
+        {true, "A poem", false, true, false},
+        {true, "", true, true, false},
+        {true, "A poem", true, true, false},
         {false, "", false, false, true},
         {false, "A poem", false, false, false},
+        {false, "A poem", true, false, false},
         {false, "", true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "limited " << c.rateLimited << " prompt '" << c.prompt << "'");
+        SCOPED_TRACE(::testing::Message() << "limited " << c.rateLimited << " prompt '" << c.prompt << "' educated "
+                                          << c.educated);
         // showComposition builds a new root model on every call, so one row's prompt, limit or
         // education flag does not carry into the next; `prepare` runs before the mode is
         // requested.
@@ -62,6 +70,17 @@
     }
     // Leaves the education flag false after the loop, since the last row set it true.
     composition->education->setDidShowEducation(false);
+
+    // The examples also give way to a prompt typed while the panel is open.
+    showComposition(CompositionMode::index(), true, true, [](CompositionModel& model) {
+        limitRate(model, false);
+        model.education->setDidShowEducation(false);
+    });
+    ASSERT_TRUE(driver->findText(invitation));
+    ASSERT_TRUE(driver->type(*field(), "A poem"));
+    driver->settle();
+    EXPECT_FALSE(driver->findText(invitation));
+    EXPECT_FALSE(driver->findText(alert));
 }
 
 TEST_F(CompositionIndexViewTest, FieldTakesTextOnlyWhenReadyAndNamesTheProvider) {
@@ -71,6 +90,9 @@
     // The field starts at one visible line and grows to at most ten.
     EXPECT_EQ(entry.visibleLineLimit(), (platform::panelo::LineRange{1, 10}));
     EXPECT_TRUE(driver->isEnabled(*field()));
+    EXPECT_TRUE(entry.textField().isEditable());
+    // Kept to show that the field gets its colour back after a request.
+    const std::string readyColor = entry.textField().textColor();
 
     // The state change reaches the field only after settle, so the read-only and colour checks
     // must follow it.
@@ -81,9 +103,14 @@
     // type returns false when the field refuses input, so nothing reaches the prompt while a
     // request is in flight.
     EXPECT_FALSE(driver->type(*field(), "more"));
+    EXPECT_EQ(composition->prompt.get(), "");
+    EXPECT_EQ(entry.textField().stringValue(), "");
 
     composition->state.set(State::ready);
     driver->settle();
+    // Ready again, the field looks and behaves as it did before the request.
+    EXPECT_TRUE(entry.textField().isEditable());
+    EXPECT_EQ(entry.textField().textColor(), readyColor);
     // A prompt set from outside replaces the text; an equal one leaves it alone.
     composition->prompt.set("An invitation");
     driver->settle();
@@ -109,6 +136,10 @@
     ASSERT_TRUE(driver->submit(*field()));
     driver->settle();
     EXPECT_EQ(model->requestedMode.get(), Mode::compose(CompositionMode::index()));
+    // The prompt page is still the one on show, which also proves that the check for its absence
+    // below looks for the right name.
+    EXPECT_TRUE(showsView("CompositionIndexView"));
+    EXPECT_FALSE(showsView("CompositionConfirmView"));
 
     ASSERT_TRUE(driver->type(*field(), "A thank-you note to my landlord"));
     ASSERT_TRUE(driver->submit(*field()));
@@ -118,6 +149,34 @@
     EXPECT_EQ(model->requestedMode.get(), Mode::compose(CompositionMode::confirm()));
     EXPECT_TRUE(showsView("CompositionConfirmView"));
     EXPECT_FALSE(showsView("CompositionIndexView"));
+}
+
+TEST_F(CompositionIndexViewTest, TheFieldGrowsByTheLineUpToItsLimitAndShrinksBack) {
+    showComposition(CompositionMode::index());
+    auto& entry = fieldView();
+    const double oneLine = entry.fittingSize().height;
+    const int most = entry.visibleLineLimit().maximum;
+    // One letter a line, so that no line can wrap whatever the field's width is. The last count is
+    // smaller than the one before it, so the field has to shrink again.
+    for (const int lines : {1, 2, most, most + 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        std::string prompt = "a";
+        for (int line = 1; line < lines; ++line) prompt += "\nb";
+        composition->prompt.set(prompt);
+        driver->settle();
+        const int visible = std::min(lines, most);
+        EXPECT_EQ(entry.visibleLineCount(), visible);
+        EXPECT_EQ(entry.fittingSize().height,
+                  oneLine + (visible - 1) * platform::panelo::PromptEntryView::kFurtherLineHeight);
+        // The ideal size the panel is told follows the field at every height.
+        const auto size = graph->platformViewSizeThatFits(*field(), viewdeck::ProposedSize{std::nullopt, std::nullopt});
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->height, entry.fittingSize().height);
+    }
+    composition->prompt.set("");
+    driver->settle();
+    EXPECT_EQ(entry.textField().stringValue(), "");
+    EXPECT_EQ(entry.fittingSize().height, oneLine);
 }
 
 // Mend: the refine field takes focus after the first request, as after every later one.
@@ -172,6 +231,34 @@
     // one, and the strip goes with its last item.
     EXPECT_EQ(composition->attachmentManager->attachments.get(), std::vector<Attachment>{forSlot});
     EXPECT_FALSE(entry.accessoryView());
+}
+
+TEST_F(CompositionIndexViewTest, TheStripKeepsItsOrderAndStaysUntilItsLastItemIsRemoved) {
+    showComposition(CompositionMode::index());
+    auto& entry = fieldView();
+    const double oneLine = entry.fittingSize().height;
+    // The slotted attachment sits between the two that belong to the strip.
+    Attachment first(::testing::TempDir() + "notes.txt", AttachmentType::file(), "notes");
+    Attachment forSlot(::testing::TempDir() + "menu.pdf", AttachmentType::file(), "menu");
+    forSlot.slotID = "Menu";
+    Attachment last(::testing::TempDir() + "guests.txt", AttachmentType::file(), "guests");
+    composition->attachmentManager->attachments.set({first, forSlot, last});
+    driver->settle();
+    auto* coordinator = dynamic_cast<CompositionTextFieldCoordinator*>(entry.delegate().get());
+    ASSERT_TRUE(coordinator);
+    EXPECT_EQ(coordinator->attachments, (std::vector<Attachment>{first, last}));
+
+    coordinator->removeAttachment(first);
+    driver->settle();
+    EXPECT_EQ(composition->attachmentManager->attachments.get(), (std::vector<Attachment>{forSlot, last}));
+    EXPECT_EQ(coordinator->attachments, std::vector<Attachment>{last});
+    EXPECT_TRUE(entry.accessoryView());
+
+    // With its last item the strip goes, and the field gives back the height it took.
+    coordinator->removeAttachment(last);
+    driver->settle();
+    EXPECT_FALSE(entry.accessoryView());
+    EXPECT_EQ(entry.fittingSize().height, oneLine);
 }
 
 TEST_F(CompositionIndexViewTest, TypingLaysTheHostingPanelOutAtOnce) {
@@ -185,18 +272,41 @@
         Node(PenloomView(root, true, true, platform::penloom_host::NSPenloomResultOptions{0}, 4242)), environment);
     viewdeck::Driver hosted(hosting->graph());
     hosted.settle();
-    std::optional<NodeId> entry;
     // Scans every platform view for the prompt entry; if several match, the last one found is
-    // kept.
-    for (NodeId id : hosted.findAllKind(NodeKind::platformView)) {
-        if (std::dynamic_pointer_cast<platform::panelo::PromptEntryView>(hosted.node(id).platformView)) entry = id;
-    }
+    // kept. Each gesture looks it up again, since the page may have been rebuilt in between.
+    const auto findEntry = [&hosted] {
+        std::optional<NodeId> found;
+        for (NodeId id : hosted.findAllKind(NodeKind::platformView)) {
+            if (std::dynamic_pointer_cast<platform::panelo::PromptEntryView>(hosted.node(id).platformView)) found = id;
+        }
+        return found;
+    };
+    auto entry = findEntry();
     ASSERT_TRUE(entry);
     const std::size_t layouts = hosting->layoutCount();
     ASSERT_TRUE(hosted.type(*entry, "a"));
     // Exactly one layout pass happens within the typing call itself, before any settle.
     EXPECT_EQ(hosting->layoutCount(), layouts + 1);
     EXPECT_EQ(root->compositionModel->prompt.get(), "a");
+
+    // A later letter, typed into a field that already has text and focus, does the same.
+    hosted.settle();
+    entry = findEntry();
+    ASSERT_TRUE(entry);
+    const std::size_t beforeSecond = hosting->layoutCount();
+    ASSERT_TRUE(hosted.type(*entry, "b"));
+    EXPECT_EQ(hosting->layoutCount(), beforeSecond + 1);
+    EXPECT_EQ(root->compositionModel->prompt.get(), "ab");
+
+    // Typing that the field refuses changes no text and lays nothing out.
+    root->compositionModel->state.set(State::inflight);
+    hosted.settle();
+    entry = findEntry();
+    ASSERT_TRUE(entry);
+    const std::size_t beforeRefused = hosting->layoutCount();
+    EXPECT_FALSE(hosted.type(*entry, "c"));
+    EXPECT_EQ(hosting->layoutCount(), beforeRefused);
+    EXPECT_EQ(root->compositionModel->prompt.get(), "ab");
 }
 
 }  // namespace
